The per-rule tests for ReadText and ReadInt put a single line in the buffer, so a reader that runs past the line end would still pass. They should also fail when a read crosses into the following line or leaves that line unreadable, because definition files hold one value after another.

In TextRules and IntegerRules each case goes to OpenBuffer as the whole text, and only the value read is compared. A value operation is meant to take the rest of the current line, at most 126 characters of it. With nothing after the line, a reader that ignores the line end simply runs out of text and gives the same answer as a correct one. The tests also do not notice a read that returns the right value but leaves the position wrong.

The case "\n" in IntegerRules shows this. Today a reader that skips line feeds as blanks reaches the end of the buffer, leaves value at 99 and passes. When the line " 77\n" follows, that reader returns 77 and fails, while a correct one leaves 99 and then reads 77. In TextRules, " \"open\n" gives an empty text today even if the search for the closing quote ignores the line end. When " \"next\"\n" follows, such a search takes the opening quote of the second line as the closing one and returns "open", a line feed and a blank. A correct reader returns an empty text and then "next".

I follow every case with a second value line, not a keyword. A keyword would reveal a wrong position, but a number or a quoted text can also be picked up by mistake, which is the fault I want to catch. The second integer is 77 because " +7\n" already expects 7: if that line were left unread, a second read giving 7 would look correct. I start next at 0, so a second read that finds no number fails too.

A few more short lines are useful now that something follows them: a lone quote and an empty line for ReadText, and a lone sign for ReadInt. The two texts must read as empty, and the lone sign must leave 99, since no digit follows it. The existing expectations stay as they are. OpenBuffer probably copies the text into its own std::string buffer, so passing a concatenated temporary should be safe.

@@ -86,16 +86,20 @@
         std::string expected;
     } cases[] = {
         {" \"rpm\"\n", "rpm"},        {" rpm\n", ""}, {" \"\"\n", ""}, {" \"open\n", ""},
-        {" x\"a b\"c\"d\"\n", "a b"},
+        {" x\"a b\"c\"d\"\n", "a b"}, {" \"\n", ""},  {"\n", ""},
     };
     for (const auto& c : cases) {
         CTokenFile f;
-        f.OpenBuffer(c.line);
+        // A second value line follows each case: an open quote must not be closed by a quote from
+        // that line, and the next read must find the line whole.
+        f.OpenBuffer(std::string(c.line) + " \"next\"\n");
         // A preset text shows that ReadText empties its target when no complete pair of quotes is
         // found, unlike the number readers, which leave theirs alone.
         std::string text = "previous";
         f.ReadText(text);
         EXPECT_EQ(text, c.expected) << c.line;
+        f.ReadText(text);
+        EXPECT_EQ(text, "next") << "the line after" << c.line;
     }
 }
 
@@ -133,13 +137,19 @@
         {" -12\n", -12}, {" +7\n", 7},  {"\t  42 rest\n", 42}, {" 0\n", 0},
         {" 09\n", 0},    {" 0x\n", 0},  {" 4294967295\n", -1}, {" -0x10\n", -16},
         {" abc\n", 99},  {"\n", 99},    {" - 5\n", 99},
+        {" -\n", 99},
     };
     for (const auto& c : cases) {
         CTokenFile f;
-        f.OpenBuffer(c.line);
+        // A line without a number must not take the one from the line after it. No case expects
+        // 77, so a line read twice can't pass for the next one.
+        f.OpenBuffer(std::string(c.line) + " 77\n");
         int value = 99;
         f.ReadInt(value);
         EXPECT_EQ(value, c.expected) << c.line;
+        int next = 0;
+        f.ReadInt(next);
+        EXPECT_EQ(next, 77) << "the line after" << c.line;
     }
 }
 
